When a comparison with the model fails in the full-text rewrite tests, the output is too thin to work from. A failed search in the shared model check gives only the query's length. A mismatch of stored pairs gives at most two counts, and a random update step identifies the operation between its delete and insert by number alone. Make these failures show the query, the rows or pairs that are missing or unexpected, and the row being updated with its old and new texts. A pair walk that stops on an error should be reported as such. What the tests accept should otherwise stay the same.

These tests compare the index with a model of the rows, using random texts and random updates. A failure is therefore only useful if its message says what was compared. At present `check` ends its assertion with `when`, then ", query of ", the query's size and " characters". The query itself, which is the one thing needed to repeat the search by hand, is not reported.

GoogleTest does print both vectors of row ids, but that does not help enough. Its container printer stops after 32 elements, and a short query over texts from small alphabets can match far more rows than that. Two long lists that differ in one row near the end then print the same beginning. Even when the differing id is shown, the reader still does not know what texts that row has.

`checkPairs` has the same weakness in a stronger form. It first asserts that `got` and `want` have equal sizes, which prints two numbers. Then it expects `got == want`, whose message says only that the stored pairs differ from the rows'. For a test about positions rewritten in place, the gram, row and ordinal that went wrong are exactly the facts needed.

The walk in `checkPairs` also hides a cause. Its loop runs while `btree_next_key` returns 1, so a return of -1 ends it just as the end of the tree does. A damaged block would then appear as a difference in the number of pairs, with no error code. The declaration in btree.h gives 0 at the end of the range and -1 on failure. I can therefore keep the last result in a variable and expect it to be 0 after the loop. That is the one new check, and a healthy walk satisfies it by the function's contract.

The expectation on the walk is non-fatal and comes before `btree_search_free`. The state is therefore still freed when the walk has failed, and `qdx_get_err` is read before another library call can replace the code. The comparison of sizes still follows, so a broken walk is reported together with the pairs it did not reach.

For the differences I want one helper that serves both row ids and pairs. Both comparisons work on sorted vectors, so `std::set_difference` in each direction gives what is missing and what is unexpected. It also treats repeated items correctly: a row returned twice where the model has it once appears as one unexpected item. The helper takes a function that writes one item, because a row id and a pair need different wording.

The output has to stay bounded. A failure early in a walk could leave thousands of pairs missing, and printing them all would bury the message. I print the full count for each direction and only the first five items, followed by an ellipsis when there are more. The count tells whether one pair is wrong or a whole list is lost, and five examples are normally enough to see the pattern.

The texts come from several scripts, and a terminal or log may not show them faithfully. I write printable ASCII other than the double quote and the backslash as it is and any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits, inside a `u"..."` literal. Such a text can be copied into a small test as it stands. An empty field appears as an empty literal, which matters because emptied fields are among the cases the updates produce.

Take a model with row 7 holding "abab" and two empty fields, and a search for "ab" that wrongly finds nothing. Under the present lines the added message is the `when` text and ", query of 2 characters". With the new ones it reads query u"ab", then 1 missing with row 7 {u"abab", u"", u""}, then 0 unexpected. The reader can rebuild the situation from that alone.

For pairs, take row 1 whose first field is now "aaaa", while the index still holds "ab" at ordinal 2 in place of the second "aa". Both sides have four pairs, so the size assertion passes and today's only output is that the pairs differ. The new message gives 1 missing, u"aa" of row 1, field 0, ordinal 2, and 1 unexpected, u"ab" at the same place. Splitting the position into the low four bits and the rest follows the layout described in index_fulltext.h.

In `runUpdates` the variable `what` holds the step and a bare number for the operation between the delete and the insert. Decoding it means reading the `switch`. I keep the number, since it is the case label, and put a short name beside it. The old and new texts of the updated row go into a `SCOPED_TRACE`, so they accompany a failure anywhere in the step, including one inside `check` or `checkPairs`, without repeating them in each message.

That trace has one side effect to guard against. On each seventh step a row drawn from the whole model is deleted, and if that delete fails, the trace could point at a different row, the updated one. So this assertion names the row it was deleting, with its texts. `remove` erases the row from the model only when the call succeeds, so the iterator and the texts are still valid when the message is built.

Two tests with fixed expectations gain the same detail. The second handle's search for "zzqq" expects 49 rows but reports only a size, and the row that matters is the one that came back or went missing. In the test of the full index, the update loop can say which attempt and which row it was at. The search for the failed row's longer text can list the rows it still finds. If no update fails within the loop, the message says how many rows the index holds.

I considered logging every step as it runs, but that would fill the output of passing runs and still leave the reader to match log lines to the failure. Messages streamed into an assertion are evaluated only when it fails, so the differences cost nothing on success. Only the trace and `what` are built on every step, and those are a few short strings. None of this draws from `rng`, so the random sequence and the cases covered remain the same. A separate test for the message helpers seems unnecessary. It is still worth breaking one expectation locally to read the output once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +46,67 @@
         out += from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     }
     return out;
+}
+
+// A text as a failure message shows it: a UTF-16 literal with printable
+// ASCII as it is and every other unit as an escape of four hex digits.
+std::string shown(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "u\"";
+    for (const char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
+    return out + "\"";
+}
+
+// The texts of a row, field by field.
+std::string shown(const Fields& f)
+{
+    std::string out = "{";
+    for (const auto& t : f) out += (out.size() > 1 ? ", " : "") + shown(t);
+    return out + "}";
+}
+
+// How two sorted sequences differ, for a failure message: the number of
+// items missing from `got` and of those it should not hold, each with the
+// first few of them as `show` writes them.
+template <typename T, typename Show>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want, Show show)
+{
+    constexpr size_t kShown = 5;
+    const auto side = [&](const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+        std::vector<T> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string out = "\n  " + std::to_string(only.size()) + " " + name;
+        for (size_t i = 0; i < only.size() && i < kShown; ++i) out += "\n    " + show(only[i]);
+        if (only.size() > kShown) out += "\n    ...";
+        return out;
+    };
+    return side("missing", want, got) + side("unexpected", got, want);
+}
+
+// What a step of runUpdates does between the delete and the insert, by the
+// number it drew.
+const char* betweenName(int between)
+{
+    switch (between)
+    {
+    case 1: return "search";
+    case 2: return "sync, workspace reopened";
+    case 3: return "index reopened";
+    case 4: return "insert of another row";
+    case 5: return "delete of another row by its id";
+    case 6: return "refused delete";
+    default: return "nothing";
+    }
 }
 
 class FullTextRewriteTest : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -177,8 +239,24 @@
             }
             else
                 q = randomText(rng, 1, 4);
-            ASSERT_EQ(search(idx, q), bruteForce(q)) << when << ", query of " << q.size() << " characters";
-        }
+            const std::vector<uint32_t> found = search(idx, q);
+            ASSERT_EQ(found, bruteForce(q)) << when << ", " << rowDifferences(found, q);
+        }
+    }
+
+    // A row id with the texts the model holds for it.
+    std::string rowShown(uint32_t rid) const
+    {
+        const auto it = model_.find(rid);
+        const std::string texts = it == model_.end() ? std::string("(not in the model)") : shown(it->second);
+        return "row " + std::to_string(rid) + " " + texts;
+    }
+
+    // The query and how the rows found for it differ from the model's.
+    std::string rowDifferences(const std::vector<uint32_t>& found, const std::u16string& q) const
+    {
+        return "query " + shown(q) +
+               differences(found, bruteForce(q), [this](uint32_t rid) { return rowShown(rid); });
     }
 
     // Every (gram, row id, position) the index holds, as the model says it
@@ -206,7 +284,8 @@
         ASSERT_EQ(qdx::btree_set_direction(st, 0), 0);
         const int P = std::get<1>(GetParam());
         std::vector<Pair> got;
-        while (qdx::btree_next_key(st) == 1)
+        int moved = 0;
+        while ((moved = qdx::btree_next_key(st)) == 1)
         {
             char16_t key[8] = {};
             ASSERT_GT(qdx::btree_get_key(st, key, sizeof key - 2), 0);
@@ -222,11 +301,19 @@
                 got.emplace_back(std::u16string(key), rid, position);
             }
         }
+        // A walk that broke off is not the end of the tree.
+        EXPECT_EQ(moved, 0) << when << ": the walk failed after " << got.size() << " pairs: " << qdx_get_err();
         qdx::btree_search_free(st);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got.size(), want.size()) << when;
-        EXPECT_TRUE(got == want) << when << ": the stored pairs differ from the rows'";
+        const auto pairShown = [](const Pair& p) {
+            const uint32_t position = std::get<2>(p);
+            return shown(std::get<0>(p)) + " of row " + std::to_string(std::get<1>(p)) + ", field " +
+                   std::to_string(position & 15) + ", ordinal " + std::to_string(position >> 4);
+        };
+        ASSERT_EQ(got.size(), want.size()) << when << differences(got, want, pairShown);
+        EXPECT_TRUE(got == want) << when << ": the stored pairs differ from the rows'"
+                                 << differences(got, want, pairShown);
     }
 
     // A new version of a row's texts: the same, one field changed, a field
@@ -299,7 +386,9 @@
         const Fields old = it->second;
         const Fields nu = changed(rng, old);
         const int between = std::uniform_int_distribution<int>(0, 14)(rng);
-        std::string what = "step " + std::to_string(step) + ", between " + std::to_string(between);
+        const std::string what = "step " + std::to_string(step) + ", between " + std::to_string(between) + " (" +
+                                 betweenName(between) + ")";
+        SCOPED_TRACE("update of row " + std::to_string(rid) + " from " + shown(old) + " to " + shown(nu));
         ASSERT_EQ(remove(rid), 0) << what << ": " << qdx_get_err();
         switch (between)
         {
@@ -342,7 +431,9 @@
         {
             auto other = model_.begin();
             std::advance(other, std::uniform_int_distribution<size_t>(0, model_.size() - 1)(rng));
-            ASSERT_EQ(remove(other->first), 0) << qdx_get_err();
+            // Not the row the trace names.
+            ASSERT_EQ(remove(other->first), 0)
+                << what << ", then delete of " << rowShown(other->first) << ": " << qdx_get_err();
         }
         if (step % 5 == 0) check(rng, 6, what);
         if (step % 50 == 0) checkPairs(what);
@@ -417,7 +508,8 @@
     QdxIndex* other = qdx_opn_idx(second, "ft", 0);
     ASSERT_NE(other, nullptr) << qdx_get_err();
     check(rng, 20, "second handle", other);
-    EXPECT_EQ(search(other, u"zzqq").size(), 49u);
+    const std::vector<uint32_t> marked = search(other, u"zzqq");
+    EXPECT_EQ(marked.size(), 49u) << "second handle, " << rowDifferences(marked, u"zzqq");
     qdx_cls_idx(other);
     qdx_cls_wks(second);
     // The row comes back under its id with new texts.
@@ -450,20 +542,21 @@
             attempt == 0 ? 1 : std::next(model_.begin(), static_cast<long>(rng() % model_.size()))->first;
         longer = model_.at(r);
         for (auto& t : longer) t += randomText(rng, 150, 200);
-        ASSERT_EQ(remove(r), 0) << qdx_get_err();
+        ASSERT_EQ(remove(r), 0) << "attempt " << attempt << ", delete of " << rowShown(r) << ": " << qdx_get_err();
         auto k = keys(longer);
         uint32_t id = r;
         if (qdx_ins_dat(idx_, k.data(), &id, 4) == 0)
             model_[r] = longer;
         else
         {
-            EXPECT_EQ(qdx_get_err(), full);
+            EXPECT_EQ(qdx_get_err(), full) << "attempt " << attempt << ", insert of row " << r << " " << shown(longer);
             failed = r;
         }
     }
-    ASSERT_NE(failed, 0u);
+    ASSERT_NE(failed, 0u) << "every update was stored; the index holds " << model_.size() << " rows";
     // Nothing of the row is found any more.
-    EXPECT_EQ(search(idx_, longer[0]).size(), 0u);
+    const std::vector<uint32_t> left = search(idx_, longer[0]);
+    EXPECT_EQ(left.size(), 0u) << "row " << failed << " failed, " << rowDifferences(left, longer[0]);
     check(rng, 20, "after the failed update");
     checkPairs("after the failed update");
     reopenWorkspace();
